The grapheme breaker's rule table is only checked by walking each line once, from its start, with a fresh walker. The promise that a walk can be picked up wherever a boundary is certain, which a caret moving left depends on, is tried on just five hand-picked texts. The public queries for prefixed signs, regional indicators and emoji bases have no checks at all. Please hold both to the whole rule table, including any two of its lines run together, and check the restart promise on the over-long runs too. Existing checks must stay as strict as they are.

The rule table is the best description of cluster behaviour in these tests, but it sits inside FollowsTheClusterRules as a local array called cases. Each line is parsed, walked once from its first character by a fresh GraphemeBreaker, and compared with its own answers. No other test can reach the table, so nothing else the class promises is tried against it.

The promise that matters most here is StartsClusterAlways. The class documents that a walker reset at such a place breaks where one fed from the start of the text does, and that a backward walk looks back to such a place and then walks forward. A wrong true from that function would put a caret in the middle of a cluster, while a forward walk over the same text would still look correct.

The present restart test loops over five texts and, at each index where StartsClusterAlways holds, compares a walk over text.substr(s) with the tail of the whole walk. The method is right, but the sample is small and chosen by hand. The loop also skips every index where the function says false, so it never exercises the look back that a caret has to do from such an index.

The second gap is the set of per-character queries. IsPrefix, IsRegionalIndicator and IsEmojiBase are public and classify a single character. If one of them drifted away from the classification that BreakBefore uses, callers would treat a cluster as something the breaker does not, and no test would notice.

I want the table to become a shared corpus. The least disruptive way is to turn the enclosing function into one that returns the parsed cases, RuleCases, so the table lines stay exactly as they are, indentation included. Moving the array to namespace scope would also work, but it would reindent every line for no gain. FollowsTheClusterRules then shrinks to a loop over RuleCases with the same Show comparison.

That test currently prints the raw table line when it fails. Once the parsing happens elsewhere, the raw line is no longer at hand, so Case has to carry it. I add a line member that Parse fills from its argument, and the failure message stays as useful as it is today. The new tests use the same member to say which lines they were working on.

For restarts I write one helper, ExpectRestartsAgree, that takes a text. It keeps both assertions of the present loop: the boundary really is there, and the walk from there matches the tail. At every index it also asks BreakFoundBackward, which steps back until StartsClusterAlways holds or the text begins, walks forward again, and reports whether a boundary lies before the starting index. That answer must equal the whole walk's answer. The five existing texts go through the helper, so they lose nothing and gain the backward check.

Single table lines are short, and the interesting mistakes happen where unrelated contexts meet. So I run every ordered pair of lines together and pass the joined text to the helper. Where the seam itself is a certain boundary there is a stronger statement to make: each line must keep its own written answers, so the expected breaks are simply the two break lists appended. This ties the restart promise to hand-written expectations, and not only to the breaker agreeing with itself.

A pair with an uncertain seam shows why that condition is needed. Take the line "÷ 000A ÷ 000D ÷" followed by itself. Today the line is only checked alone, and both of its characters start clusters. Joined, the text is 000A 000D 000A 000D, and the CR at the end of the first copy takes the LF that starts the second, so the breaks are ÷ 000A ÷ 000D × 000A ÷ 000D. The appended answers would wrongly demand a boundary before the second 000A. StartsClusterAlways has to be false there, so the new test skips the appended comparison but still requires the backward look to report no boundary.

The line "÷ 0915 × 094D ÷ 0061 ÷" followed by "÷ 000D × 000A ÷" is the opposite case. The seam lies between a letter and a control, where a boundary should be certain, so the new test expects ÷ 0915 × 094D ÷ 0061 ÷ 000D × 000A. The present code never forms this text, so it asserts nothing about it.

For the queries I prefer deriving the expected value from behaviour over writing a second list of code points. Printable ASCII joins nothing before it but a prefixed sign, so a character is a prefix exactly when a following a stays with it. A character that is not a prefix but holds a following 1F1E6 is a regional indicator. A character is a pictograph when 1F6D1 joins it across 200D. For 0915 all three come out false, so every query must say false. For 1F1E6 only the indicator probe is true, so IsRegionalIndicator and IsEmojiBase must both say true.

Derived expectations alone could hide a fault shared by the queries and the walk, so I also pin a few values outright. IsPrefix is true for 0600 and false for a letter and a combining mark. IsEmojiBase is true for 1F468 and 1F1E6, and false for the joiner and a letter. The indicator range is checked at both ends and one step outside each, since an off-by-one there would not show up from table characters in the middle of the range.

The bound on cluster length needs some care. A cluster is cut after kMostInCluster characters, which is 32, and a walk started in the middle of a long run would count from the wrong place. The restart promise covers this because a run of marks has no certain place inside it, so a look back reaches the start of the run. That is worth asserting, so I call the helper on each run in CutsLongRunsAtTheBound and on the CR LF text at the bound. The mark run makes the backward look quadratic in about a thousand characters, which is still a small amount of work for a test.

What remains is a limit I accept on purpose. The helper does not demand that StartsClusterAlways be true wherever a boundary could be certain, because the class promises only that a true answer is reliable. A false answer merely makes the look back longer. The explicit expectations at the end of the restart test already pin individual answers of the function, and they stay as they are. All the new expectations follow from the documented contract and from the table's own answers, so the breaker itself should need no change.

@@ -15,10 +15,12 @@
 struct Case {
   std::u32string text;
   std::vector<bool> breaks;  // before each character
+  std::string line;          // as it was written, for messages
 };
 
 Case Parse(const QString& line) {
   Case c;
+  c.line = line.toStdString();
   bool brk = false;
   for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (word == QStringLiteral("÷") || word == QStringLiteral("×")) {
@@ -45,8 +47,37 @@
   return (out + QStringLiteral("÷")).toStdString();
 }
 
-TEST(GraphemeBreaker, FollowsTheClusterRules) {
-  const char* const cases[] = {
+// Whether the last character of the text stays with the one before it.
+bool LastJoins(const std::u32string& text) { return !Walk(text).back(); }
+
+// Whether a boundary lies before text[at], found as a caret moving left finds
+// it: back to a place where a boundary is certain, then forward from there.
+bool BreakFoundBackward(const std::u32string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && !GraphemeBreaker::StartsClusterAlways(text[start - 1], text[start])) --start;
+  GraphemeBreaker breaker;
+  bool brk = false;
+  for (size_t i = start; i <= at; ++i) brk = breaker.BreakBefore(text[i]);
+  return brk;
+}
+
+// Picking up a walk inside the text gives what one walk over all of it gives,
+// both for a walker started where a boundary is certain and for a look
+// backward from any character.
+void ExpectRestartsAgree(const std::u32string& text) {
+  const std::vector<bool> whole = Walk(text);
+  for (size_t s = 0; s < text.size(); ++s) {
+    EXPECT_EQ(BreakFoundBackward(text, s), whole[s]) << s << " in " << Show(text, whole);
+    if (s == 0 || !GraphemeBreaker::StartsClusterAlways(text[s - 1], text[s])) continue;
+    EXPECT_TRUE(whole[s]) << s << " in " << Show(text, whole);
+    const std::vector<bool> rest = Walk(text.substr(s));
+    EXPECT_EQ(rest, std::vector<bool>(whole.begin() + s, whole.end())) << s << " in " << Show(text, whole);
+  }
+}
+
+// The rule table: what the breaker answers on each line, walked from its start.
+std::vector<Case> RuleCases() {
+  const char* const lines[] = {
       // line ends and controls
       "÷ 000D × 000A ÷",
       "÷ 000A ÷ 000D ÷",
@@ -109,9 +140,14 @@
       "÷ 0995 × 09CD × 09B7 ÷",
       "÷ 0915 × 094D ÷ 0061 ÷",
   };
-  for (const char* text : cases) {
-    const Case c = Parse(QString::fromUtf8(text));
-    EXPECT_EQ(Show(c.text, Walk(c.text)), Show(c.text, c.breaks)) << text;
+  std::vector<Case> rules;
+  for (const char* line : lines) rules.push_back(Parse(QString::fromUtf8(line)));
+  return rules;
+}
+
+TEST(GraphemeBreaker, FollowsTheClusterRules) {
+  for (const Case& rule : RuleCases()) {
+    EXPECT_EQ(Show(rule.text, Walk(rule.text)), Show(rule.text, rule.breaks)) << rule.line;
   }
 }
 
@@ -145,12 +181,14 @@
     const std::vector<bool> breaks = Walk(run.text);
     for (size_t i = 0; i < run.runEnd; ++i) EXPECT_EQ(breaks[i], i % kMost == 0) << i;
     EXPECT_TRUE(breaks[run.runEnd]);
+    ExpectRestartsAgree(run.text);
   }
   // CR LF stays one cluster right at the bound.
   const std::u32string atBound = std::u32string(U"a") + std::u32string(kMost - 1, 0x0301) + U"\r\n";
   const std::vector<bool> breaks = Walk(atBound);
   EXPECT_TRUE(breaks[kMost]);
   EXPECT_FALSE(breaks[kMost + 1]);
+  ExpectRestartsAgree(atBound);
 }
 
 // Where StartsClusterAlways holds, a walker started there agrees with one fed
@@ -164,15 +202,7 @@
       U"\u0915\u094D\u0937\u093F\u0915\u093C\u094D\u200D\u0924 a\u094D\u0937",
       U"a" + std::u32string(100, 0x0301) + U"b\u0301c",
   };
-  for (const std::u32string& text : texts) {
-    const std::vector<bool> whole = Walk(text);
-    for (size_t s = 1; s < text.size(); ++s) {
-      if (!GraphemeBreaker::StartsClusterAlways(text[s - 1], text[s])) continue;
-      EXPECT_TRUE(whole[s]) << s;
-      const std::vector<bool> rest = Walk(text.substr(s));
-      EXPECT_EQ(rest, std::vector<bool>(whole.begin() + s, whole.end())) << s;
-    }
-  }
+  for (const std::u32string& text : texts) ExpectRestartsAgree(text);
   const std::u32string marks = U"a" + std::u32string(100, 0x0301);
   for (size_t s = 1; s < marks.size(); ++s) EXPECT_FALSE(GraphemeBreaker::StartsClusterAlways(marks[s - 1], marks[s]));
   EXPECT_TRUE(GraphemeBreaker::StartsClusterAlways(U'a', U'b'));
@@ -183,4 +213,50 @@
   EXPECT_FALSE(GraphemeBreaker::StartsClusterAlways(0x200D, 0x1F466));
 }
 
+// Any two lines of the rule table run together restart as safely as one, and
+// where a boundary is certain between them each line keeps its own answers.
+TEST(GraphemeBreaker, RestartingAgreesWhereTwoRulesMeet) {
+  const std::vector<Case> rules = RuleCases();
+  for (const Case& first : rules) {
+    for (const Case& second : rules) {
+      SCOPED_TRACE(first.line + " then " + second.line);
+      const std::u32string text = first.text + second.text;
+      ExpectRestartsAgree(text);
+      if (!GraphemeBreaker::StartsClusterAlways(first.text.back(), second.text.front())) continue;
+      std::vector<bool> apart = first.breaks;
+      apart.insert(apart.end(), second.breaks.begin(), second.breaks.end());
+      EXPECT_EQ(Show(text, Walk(text)), Show(text, apart));
+    }
+  }
+}
+
+// What the class says of a single character matches how it joins others: only
+// a prefixed sign holds a letter after it, only a pictograph takes another
+// across a joiner, and an indicator pairs with an indicator.
+TEST(GraphemeBreaker, KindsAgreeWithTheRules) {
+  for (const Case& rule : RuleCases()) {
+    for (char32_t c : rule.text) {
+      SCOPED_TRACE(QString::number(c, 16).toUpper().toStdString() + " in " + rule.line);
+      const bool prefix = LastJoins({c, U'a'});
+      const bool indicator = !prefix && LastJoins({c, 0x1F1E6});
+      const bool pictograph = LastJoins({c, 0x200D, 0x1F6D1});
+      EXPECT_EQ(GraphemeBreaker::IsPrefix(c), prefix);
+      EXPECT_EQ(GraphemeBreaker::IsRegionalIndicator(c), indicator);
+      EXPECT_EQ(GraphemeBreaker::IsEmojiBase(c), pictograph || indicator);
+    }
+  }
+  EXPECT_TRUE(GraphemeBreaker::IsPrefix(0x0600));
+  EXPECT_FALSE(GraphemeBreaker::IsPrefix(U'a'));
+  EXPECT_FALSE(GraphemeBreaker::IsPrefix(0x0301));
+  EXPECT_TRUE(GraphemeBreaker::IsEmojiBase(0x1F468));
+  EXPECT_TRUE(GraphemeBreaker::IsEmojiBase(0x1F1E6));
+  EXPECT_FALSE(GraphemeBreaker::IsEmojiBase(0x200D));
+  EXPECT_FALSE(GraphemeBreaker::IsEmojiBase(U'a'));
+  // The indicators are exactly the 26 letters, A to Z.
+  EXPECT_FALSE(GraphemeBreaker::IsRegionalIndicator(0x1F1E5));
+  EXPECT_TRUE(GraphemeBreaker::IsRegionalIndicator(0x1F1E6));
+  EXPECT_TRUE(GraphemeBreaker::IsRegionalIndicator(0x1F1FF));
+  EXPECT_FALSE(GraphemeBreaker::IsRegionalIndicator(0x1F200));
+}
+
 }  // namespace
